The lookup session test for a place missing only within its area can pass for the wrong reason. It does not check that the set opened or what each area search listed, so an empty answer looks right even when the search itself failed. Its grid comparison leaves out the grid's counts, and a mismatch does not say what differs. Make these checks strict and readable. Also cover an area given by municipality alone, 大通西 looked for in 東京都中央区, the question asked twice, and a code search or the prefecture listing following an area search.

The test searches a place within an area, takes a `GridState`, asks `AreaLackingPlace()` and compares the answer with the `lacking` text of the case. It then takes a second `GridState` and expects it to equal the first. Both checks are sound, but the test never looks at the outcome of the area search itself, and that outcome is what gives the answer its meaning.

The last case shows the problem best. It looks for 銀座 in 東京都 and expects an empty answer, and its comment says that the place is found where it was looked for. `AreaLackingPlace()` also returns an empty text when the place is found nowhere in the country. If the search stopped finding 銀座 altogether, the answer would still be empty, the grid would still be the same before and after, and the case would pass. The 無い地名 cases are just as weak, because an empty answer is all that they pin.

The remedy is to state in each case how many rows the area search lists and to check `ResultCount()` right after the search. For 東京都 with 銀座 the fixture holds a single such town area, in 中央区 of that prefecture, so the number is 1. For 東京都 with 大通西 it is 0, because that town area is in 北海道. Under the present lines a broken search for 銀座 goes unnoticed; with the count in the case, it fails with 0 against 1. The count belongs in the table and not in a separate test, because it is the reason for the `lacking` text beside it.

The same loop also runs without asking whether the session opened. The grid stays usable when the set cannot be opened, and its searches then find nothing. In that state the two 無い地名 cases and the 銀座 case in 東京都 would probably still get the empty answers they expect, while the others fail with a message that points at the wrong cause. An `ASSERT_TRUE(session.Open())` before the loop stops the test at the real fault.

`GridState` has a gap of its own. It keeps the five query texts, the message and the cells, but the cells go into one flat vector and the counts that the loops in `Of` use are dropped. `ResultCount()` is not kept either. A grid without a result has two rows, the second of them empty, so the cells alone do not say whether the grid reports 0 results or one blank row. A front end reads that number to decide what to show, so a question that promises to leave the grid alone has to leave the number alone too. I keep the column count, the row count and the result count beside the cells, and the defaulted `operator==` then compares them without further code.

I considered adding column widths and row heights to the state as well. The contract of `AreaLackingPlace()` speaks of the query, the rows and the message, and it says nothing about pixel sizes. Pinning sizes here would tie this test to how a refresh lays out its columns, which is a different question. The counts, by contrast, follow from the rows, so they fall within what is promised.

The comparison is written as `EXPECT_TRUE` over `==`, so a failure says only that the value is false, plus the fixed remark about the search that stays. Since the state has no printer of its own, simply switching to `EXPECT_EQ` would make the test library dump raw memory. I therefore give `GridState` a `PrintTo` that GoogleTest finds by argument-dependent lookup. It writes the texts in UTF-8 through `Cp932ToUtf8`, gives the counts, and puts each grid row on its own line. The division by `colCount` is safe because it runs only when there are cells, and then there is at least one column.

Two more areas are worth a case. With no prefecture and 千代田区 as the municipality, 大通西 is kept out by the municipality alone, and the answer is the two parts as one text, so 千代田区. With 東京都 and 中央区 the place is missing although 大通西 lies in 札幌市中央区, whose name ends in the same word, so the expected answer is 東京都中央区. Both area searches list 0 rows.

The question must not use up its own answer. Within each case I ask a second time and expect the same text. The second call comes after the state comparison, so if the first call leaves the grid changed, the failure is reported as a change to the grid first. For 東京都 and 大通西 both calls have to give 東京都.

The declared behaviour also says that the answer is empty when the last search was of another kind, and the loop has no such case because each of its searches is an area search. A separate test makes the area search for 大通西 in 東京都, asserts that the answer is 東京都, and then runs another query and expects an empty text. It uses a code that is in the set, 0600042, a code that is not, 9999999, and the prefecture listing. The missing code matters most, because it also finds nothing and so comes closest to being mistaken for an area search without a result. Repeating the area search before each query means that a leftover answer always has the chance to show itself.

I leave out a whole address typed as free text. The grid splits it into parts of its own, so a case for it would rest on that splitting as well as on this question. No existing expectation is loosened: the six present cases keep their parts and their `lacking` texts, and the state comparison covers everything it covered before. The only new include is `<ostream>`, which the printing function needs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 
 #include "lookup/yubin_grid.h"
 #include "support/index_fixture.h"
@@ -48,16 +49,20 @@
   NinePixelMeasure measure;
 };
 
-// The query, the message and the rows the window shows from the grid.
+// The query, the message, the counts and the rows the window shows from the grid.
 struct GridState {
   std::array<std::string, 5> query;
   std::string message;
+  int colCount = 0, rowCount = 0, resultCount = 0;
   std::vector<std::string> cells;
 
   static GridState Of(const TYubinGrid& grid) {
     GridState s{{grid.SakuinData(), grid.SakuinBango(), grid.SakuinTodoufuken(),
                  grid.SakuinSichoson(), grid.SakuinKobetu()},
                 grid.ErrMessege(),
+                grid.ColCount(),
+                grid.RowCount(),
+                grid.ResultCount(),
                 {}};
     for (int r = 0; r < grid.RowCount(); ++r) {
       for (int c = 0; c < grid.ColCount(); ++c) s.cells.push_back(grid.Cells(c, r));
@@ -65,6 +70,18 @@
     return s;
   }
   bool operator==(const GridState&) const = default;
+
+  // What a failed comparison shows: the texts in UTF-8, each row of the grid on its own line.
+  friend void PrintTo(const GridState& s, std::ostream* out) {
+    *out << "query";
+    for (const auto& part : s.query) *out << " [" << Cp932ToUtf8(part) << "]";
+    *out << "\nmessage [" << Cp932ToUtf8(s.message) << "]\n"
+         << s.colCount << " columns, " << s.rowCount << " rows, " << s.resultCount << " results";
+    for (std::size_t i = 0; i < s.cells.size(); ++i) {
+      if (i % static_cast<std::size_t>(s.colCount) == 0) *out << "\n";
+      *out << "[" << Cp932ToUtf8(s.cells[i]) << "]";
+    }
+  }
 };
 
 TEST_F(LookupSessionTest, OpensTheSetTheSettingsNameAndMeasuresWithTheCallersMeasure) {
@@ -82,23 +99,52 @@
 
 TEST_F(LookupSessionTest, APlaceMissingOnlyWithinItsAreaIsToldWithoutChangingTheGrid) {
   const struct {
-    const char *pref, *city, *place, *lacking;
+    const char *pref, *city, *place;
+    int found;  // the rows the area search itself lists
+    const char* lacking;
   } cases[] = {
-      {"東京都", "", "大通西", "東京都"},  // 大通西 is in 北海道
-      {"東京都", "千代田区", "大通西", "東京都千代田区"},
-      {"東京都", "千代田区", "銀座", "東京都千代田区"},  // in 中央区 of the same prefecture
-      {"東京都", "", "無い地名", ""},                    // nowhere
-      {"", "", "無い地名", ""},                          // no area kept it out
-      {"東京都", "", "銀座", ""},                        // found where it was looked for
+      {"東京都", "", "大通西", 0, "東京都"},  // 大通西 is in 北海道
+      {"東京都", "千代田区", "大通西", 0, "東京都千代田区"},
+      {"東京都", "中央区", "大通西", 0, "東京都中央区"},    // in 札幌市中央区
+      {"", "千代田区", "大通西", 0, "千代田区"},            // the municipality alone kept it out
+      {"東京都", "千代田区", "銀座", 0, "東京都千代田区"},  // in 中央区 of the same prefecture
+      {"東京都", "", "無い地名", 0, ""},                    // nowhere
+      {"", "", "無い地名", 0, ""},                          // no area kept it out
+      {"東京都", "", "銀座", 1, ""},                        // found where it was looked for
   };
   LookupSession session(registry, sink, measure);
+  ASSERT_TRUE(session.Open());
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.pref) + c.city + c.place);
     session.Search(
         LookupQuery::Area(Utf8ToCp932(c.pref), Utf8ToCp932(c.city), Utf8ToCp932(c.place)));
+    EXPECT_EQ(session.Grid().ResultCount(), c.found);
     const GridState before = GridState::Of(session.Grid());
     EXPECT_EQ(Cp932ToUtf8(session.AreaLackingPlace()), c.lacking);
-    EXPECT_TRUE(GridState::Of(session.Grid()) == before) << "the search asked is what stays";
+    EXPECT_EQ(GridState::Of(session.Grid()), before) << "the search asked is what stays";
+    EXPECT_EQ(Cp932ToUtf8(session.AreaLackingPlace()), c.lacking) << "asked a second time";
+  }
+}
+
+TEST_F(LookupSessionTest, NoAreaIsToldWhenTheLastSearchWasAnotherOne) {
+  const struct {
+    const char* name;
+    LookupQuery query;
+  } others[] = {
+      {"a code of the set", LookupQuery::Code("0600042")},
+      {"a code the set lacks", LookupQuery::Code("9999999")},
+      {"the prefectures", LookupQuery::Listing()},
+  };
+  LookupSession session(registry, sink, measure);
+  ASSERT_TRUE(session.Open());
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.name);
+    session.Search(LookupQuery::Area(Utf8ToCp932("東京都"), "", Utf8ToCp932("大通西")));
+    ASSERT_EQ(Cp932ToUtf8(session.AreaLackingPlace()), "東京都");
+    session.Search(other.query);
+    const GridState before = GridState::Of(session.Grid());
+    EXPECT_EQ(Cp932ToUtf8(session.AreaLackingPlace()), "");
+    EXPECT_EQ(GridState::Of(session.Grid()), before);
   }
 }
 
